When the vote view moves from a race with votes to one that has none, the message about missing vote data appears, but the summary still shows the previous race's figures. A failed race load leaves the old grid up too. The summary should be blank in both cases, with the message shown and the tab bar on the stored tab after a failed load. If only the chosen tab's votes are missing, the summary should follow that tab.

RefreshHyosuView computes ready from loadFailed() and VoteTabReady, and switches the stack between the grid and noData_. When ready is false it calls grid_->Relayout() and returns, so FillSummary is never reached. The summary labels are separate from the stack, so they keep whatever text they had. ChangeTab has a related gap: it returns as soon as loadFailed() is true, so RefreshHyosuView does not run and the message it would choose for a failed load never appears.

Suppose race A is shown on tab 0 with its totals filled, and the window moves to race B, which has no stored votes. VoteTabReady is false for tab 0, the message comes up, and today the early return leaves race A's totals, refunds, shares and returns under it. With the change, FillSummary runs, v.loaded() is false, and a default VoteSummary supplies empty strings for all of those rows. Now suppose a record is loaded but lacks the votes that tab 5 needs, and the user comes from tab 0. Today the summary still holds the texts built for tab 0. Afterwards loaded() is true, so BuildVoteSummary runs with v.tab already at 5 and the texts belong to the tab that is selected.

I let FillSummary decide between blank and built texts instead of hiding the summary pane. Hiding it would change the splitter layout on every move between races with and without votes, and it would also hide the totals of a record that only lacks one tab's pool. Testing loaded() rather than ready inside FillSummary keeps those totals available. An empty VoteSummary also goes through the same label-writing code as a filled one, so no second list of labels has to be kept in step. BuildVoteSummary probably copes with absent pools already, because a partly filled record can be ready for one tab and not for another, but that still has to be checked.

For a failed load, ChangeTab now calls RefreshHyosuView before it returns. It still does so before reading votes or assigning v.tab, so the requested tab is not taken over. RefreshHyosuView does bring the tab bar in line with v.tab, so a tab clicked while the load has failed goes back to the stored one. I prefer that to a bar that disagrees with the state. SelectHorse stays limited to the ready case on tabs 5 and 6, so the selector caption is not computed from missing votes.

A test should fill the summary from a race with votes, switch to one without, and expect noDataPanel() to be the visible page and labels such as lbTanKei and lbKingaku to be empty. A second test should use a record that lacks one tab's part and check that lbKenshu follows the new tab. A third should call ChangeTab after a failed load and expect the message, a blank summary and an unchanged votes().tab. Returning to a race with votes should fill the labels again.

@@ -258,22 +258,24 @@
   // the grid.
   stack_->setCurrentWidget(ready ? static_cast<QWidget*>(grid_) : noData_);
   plSelUma_->setVisible(ready && VoteTabHasSelector(v.tab));
-  if (!ready) {
-    grid_->Relayout();
-    return;
-  }
   grid_->Relayout();
   // The caption beside the selector is made from the votes too, so it is written again after they
   // have been loaded or changed.
-  if (v.tab == 5 || v.tab == 6) SelectHorse(v.selected);
+  if (ready && (v.tab == 5 || v.tab == 6)) SelectHorse(v.selected);
+  // The summary stays in view under the message as well, so it is written in either case; otherwise
+  // it would go on showing the race or the tab before.
   FillSummary();
 }
 
 // Asks the core for the summary's texts and spreads them over the labels by name. The four row
 // pointers follow the order of kRowNames, so the row index picks matching texts and labels.
+// Without any votes the texts are all empty, which blanks the labels. A record that lacks just the
+// current tab's votes still has its other pools summed up.
 void VotePanel::FillSummary() {
   ResultVotes& v = screen_.votes();
-  const VoteSummary s = BuildVoteSummary(v, screen_.sd(), Vlm().DeveloperMode);
+  const bool hasVotes = !screen_.loadFailed() && v.loaded();
+  const VoteSummary s =
+      hasVotes ? BuildVoteSummary(v, screen_.sd(), Vlm().DeveloperMode) : VoteSummary{};
   static const char* const kRowNames[4] = {"Kei", "Hen", "Share", "Kangen"};
   const std::array<std::string, 8>* rows[4] = {&s.totals, &s.refunds, &s.shares, &s.returns};
   for (int r = 0; r < 4; ++r) {
@@ -309,13 +311,18 @@
   FitSummaryHeight();
 }
 
-// Does nothing for a tab out of range or a failed race load. Otherwise the old tab's cursor is
-// read first, then the tab changes, the view is refreshed and the cursor is placed; with no votes
-// to show it stops before the cursor and focus.
+// Does nothing for a tab out of range. After a failed race load the tab stays as it is and the
+// view changes to the message. Otherwise the old tab's cursor is read first, then the tab changes,
+// the view is refreshed and the cursor is placed; with no votes to show it stops before the cursor
+// and focus.
 void VotePanel::ChangeTab(int tab) {
   if (tab < 0 || tab >= kVoteTabCount) return;
   ResultVotes& v = screen_.votes();
-  if (screen_.loadFailed()) return;
+  if (screen_.loadFailed()) {
+    // Takes the grid and the summary of the race before out of view.
+    RefreshHyosuView();
+    return;
+  }
   // Zero means that nothing has been read yet. TfmDsei::SelectTab sets a failed read back to zero,
   // after which this line tries it again.
   if (v.rec.LoadedParts == 0) v.LoadHyosu(screen_.sd(), false);
